The surface tests say nothing about resizing. Surface::SetSize promises that the kept part of the picture stays and that new pixels are black, but no test would notice sheared rows, cut-off pixels that reappear, or a scale handled wrongly. Please cover resizing: one that widens and shortens at once, a shrink followed by growing back, and drawing before and after a resize at the scales the suite already runs. A blit from a surface of another scale should also be shown to copy nothing after its source is resized. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the raster operations, clipping at the edges and the cells a box covers. Resizing is not on that list, although SetSize is public on Surface and makes a definite promise: the kept part stays and new pixels are black. That promise is easy to break, because the pixels sit in one flat vector whose row length depends on the width.

The most likely slip is to resize the vector without moving the rows. I want a case where that mistake cannot hide behind a wrong pixel count. A 4 x 3 surface and a 6 x 2 surface both hold 12 pixels, so going from one to the other leaves the vector length the same. If I mark (3, 1) before the resize, that pixel is at index 7 in rows of 4. In rows of 6, index 7 is (1, 1), so storage left as it was would show the mark in the wrong place. The correct result has the mark still at (3, 1), the fill colour at (1, 1), and exactly 4 black pixels, namely the 2 new columns in each of the 2 rows.

The second slip concerns memory of old content. A surface that only changes its width and height while holding on to the old storage could bring cut-off pixels back when it grows again. So I shrink a white 5 x 5 surface to 2 x 3 and grow it back to 5 x 5. Only 2 * 3 = 6 pixels may still be white, and the other 19 are new and therefore black. Counting over Pixels() fits the way these tests already count the cells of a box.

Scaled surfaces need their own check, because SetSize takes logical sizes while the storage is in stored pixels. An implementation that forgot the scale in one factor would still pass at scale 1. The DrawnAtScale fixture already runs at 1, 2 and 3 and compares a scaled surface with Enlarged of the plain one, so a second parameterised test there costs little. I prefer it to separate hand-computed expectations for each scale, since the plain tests already pin the result at scale 1 and the comparison carries it over to the others.

The scene for that test outlines a box from (2, 1) to (9, 7) on a 12 x 9 surface and resizes to 16 x 5, which cuts off the box's lower part and adds 4 columns. It then fills a box from (8, 3) to (20, 9), which has to be clipped to the new edges and so covers columns 8 to 15 and rows 3 to 4. Some of those columns exist only because of the resize, so clipping to the old width would show. At scale 3 the stored size must be 48 x 15, and I check the scale and both stored dimensions before comparing the buffers, so that a failure points at its cause.

The blit between scales also deserves a second step. Today its source is 4 x 4 at scale 2, which stores 8 x 8 pixels against the destination's 4 x 4, so a check that merely compared storage sizes would also refuse it. Once the source is resized to 2 x 2, it stores 4 x 4 pixels, just like the destination, and only the scale tells them apart. The kept part of the source is still white, so any copied pixel would show. The existing loop that expects black everywhere then judges both blits.

I leave out the odd sizes, such as zero or negative ones, because the header says nothing about them and a test would be inventing a rule. Every expectation here comes from the stated contract of SetSize, BitBlt and Line. If one of them fails on the first run, I would look for the mistake in the surface before loosening the test.

The opening comment should name resizing too, and its remark about drawing one scene at several scales has to allow for a second scene. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel surface the pictures are drawn on: how the three raster operations combine
- * pixels, how blits and boxes are clipped at the edges, and which cells a box covers. The later
- * tests draw one scene at several scales and compare whole pixel buffers, so a rounding or
- * clipping slip at any scale shows as a mismatch.
+ * pixels, how blits and boxes are clipped at the edges, which cells a box covers, and what a
+ * resize keeps. The later tests draw the same scene at several scales and compare whole pixel
+ * buffers, so a rounding or clipping slip at any scale shows as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,31 @@
   EXPECT_EQ(f.Pixel(20, 20), 0xFF000000u);
 }
 
+// Both sizes hold 12 pixels, so storage left as it was would pass for resized; the marked pixel
+// would then show at (1, 1).
+TEST(Surface, ResizingKeepsTheSharedPartInPlace) {
+  Surface s(4, 3, 0xFF336699u);
+  s.SetPixel(3, 1, 0xFFFF00FFu);
+  s.SetSize(6, 2);
+  EXPECT_EQ(s.Width(), 6);
+  EXPECT_EQ(s.Height(), 2);
+  EXPECT_EQ(s.Pixel(3, 1), 0xFFFF00FFu);
+  EXPECT_EQ(s.Pixel(1, 1), 0xFF336699u);
+  int black = 0;
+  for (Rgb px : s.Pixels()) black += px == 0xFF000000u;
+  EXPECT_EQ(black, 2 * 2);  // two new columns in each of two rows
+}
+
+TEST(Surface, PixelsCutOffByAResizeDoNotComeBack) {
+  Surface s(5, 5, 0xFFFFFFFFu);
+  s.SetSize(2, 3);
+  s.SetSize(5, 5);
+  int white = 0, black = 0;
+  for (Rgb px : s.Pixels()) white += px == 0xFFFFFFFFu, black += px == 0xFF000000u;
+  EXPECT_EQ(white, 2 * 3);
+  EXPECT_EQ(black, 5 * 5 - 2 * 3);
+}
+
 // At a scale of N the same drawing gives the drawing at 1 enlarged: every
 // logical pixel a square of N x N, outlines N thick, blits clipped alike.
 class DrawnAtScale : public ::testing::TestWithParam<int> {};
@@ -89,11 +114,29 @@
   EXPECT_EQ(scaled.Pixels(), Enlarged(one, n).Pixels());
 }
 
+TEST_P(DrawnAtScale, ResizesLikeTheDrawingAtOne) {
+  const int n = GetParam();
+  auto draw = [](Surface& s) {
+    s.LineRel(2, 1, 7, 6, 0xFF00FF00u, false);
+    s.SetSize(16, 5);                        // wider, but cuts the box's lower part
+    s.Line(8, 3, 20, 9, 0xFFFF0000u, true);  // clipped at the new edges
+  };
+  Surface one(12, 9, 0xFF224466u), scaled(12, 9, 0xFF224466u, n);
+  draw(one);
+  draw(scaled);
+  EXPECT_EQ(scaled.Scale(), n);
+  EXPECT_EQ(scaled.PixelWidth(), 16 * n);
+  EXPECT_EQ(scaled.PixelHeight(), 5 * n);
+  EXPECT_EQ(scaled.Pixels(), Enlarged(one, n).Pixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DrawnAtScale, ::testing::Values(1, 2, 3));
 
 TEST(Surface, ABlitBetweenScalesCopiesNothing) {
   Surface dst(4, 4), src(4, 4, 0xFFFFFFFFu, 2);
   BitBlt(dst, 0, 0, 4, 4, src, 0, 0, SRCCOPY);
+  src.SetSize(2, 2);  // now stores 4 x 4 pixels like dst, yet at another scale
+  BitBlt(dst, 0, 0, 2, 2, src, 0, 0, SRCCOPY);
   for (Rgb px : dst.Pixels()) EXPECT_EQ(px, 0xFF000000u);
 }
 
